The tests of the report model check the value dictionary by looking up keys, but no test walks its entries. The dictionary promises more than lookups: entries come in the order in which their keys were first added, a replaced value keeps the place and first spelling of its key, and a walk ends when the callback returns false. A regression in any of these would go unnoticed. Please pin down this behaviour, including clearing and refilling, empty values, and the values that a list or report keeps when it is given a null query.

The value dictionary has two sides. One is the lookup by key, through TryGetValue and ContainsKey, which ignores case. The other is ForEach, which hands each key and value to a callback. The test that ends with the ContainsKey check on FORM_UNFALLORT covers only the first side: it reads a value back and confirms that Ö and O stay different letters. It says nothing about which spelling of the key is stored or where the entry stands.

That gap matters because the header of the dictionary makes explicit promises about the walk. A later AddOrSetValue with a key that differs only in case replaces the value, while the key keeps its first spelling and its place. Entries are walked in the order in which their keys were first added, and the walk goes on until the callback returns false. Code that writes the values out in sequence probably relies on this, though I would have to check which code does so.

The storage also explains how this could break. The dictionary holds a vector of key and value pairs and, beside it, an unordered map from the lower-cased key to the position in that vector. Someone could simplify this to the map alone. Lookups would still work, but the order would become that of the hash table, and the walk could only offer the lower-cased keys unless the first spelling were stored as well. Lookup checks cannot notice either loss.

Most of the new checks need the same thing: the full content of a dictionary as a value that can be compared. I therefore want a small helper, Entries, that runs ForEach with a callback returning true and collects the pairs into a vector, with the alias TEntries for its type. One comparison then covers the keys in their stored spelling, the values, the order and the number of entries. The alternative is to repeat a lambda in each test, which would hide the expectation behind the collecting code.

The helper copies each key and value into a String. The callback receives StringView parameters, and a view is only safe while the text behind it exists. In the test that clears and refills the dictionary, stored views could refer to freed memory. Copies avoid that question, and their cost is irrelevant for a handful of short texts.

For the order I choose the keys SCHOOL_NAME, ART, NAT_TÜRKISCH and FORM_UNFALLORT, added in that sequence. This sequence is neither alphabetical nor the reverse, so a sorted walk cannot pass by accident. A hash order might coincide with it on some library, but with four keys that is unlikely. The same test walks an empty dictionary first and expects no entries.

The replacement case shows best what is gained. Suppose SCHOOL_NAME, NAT_TÜRKISCH with 0999 and ART are added, and then nat_türkisch is set to 0163. A lookup of NAT_TÜRKISCH gives 0163 whether the entry stayed second or moved to the end, and whether its key is stored in upper or lower case. The comparison of all entries accepts one result: NAT_TÜRKISCH with 0163 in second place, between SCHOOL_NAME and ART. If an implementation erased the entry and appended it again, the pair would come last as nat_türkisch, and the test would fail. The existing test on FORM_UNFALLÖRT gets the same kind of check for its single entry.

For the early end of a walk, the helper does not fit, because its callback always returns true. That test has its own callback, which records the entry and returns false when the key is SCHOOL_NAME. With ART, SCHOOL_NAME and PUPIL_NNAME in the dictionary, the recorded entries must be ART and SCHOOL_NAME. The entry that ends the walk is itself recorded, since the callback has to see it before it can return false. A full walk afterwards must give three entries again, which shows that ending early neither removes anything nor leaves a position behind.

Clear deserves a test because there are two containers to empty. If only the vector were emptied, the map would still point to positions that no longer exist, and ContainsKey could report a key that is gone. The test therefore checks the count, the lookup and the walk after Clear. It then adds school_name and ART again, in the opposite order to before and with a new spelling for school_name. The walk must show ART first and then school_name in lower case, so neither the earlier order nor the earlier spelling survives.

An empty value is an edge case that GetValue cannot show, because it gives an empty text for an absent key too. In the dictionary the two are different: a key with an empty value is an entry. The test sets FORM_ZEUGEN to an empty text and expects ContainsKey to be true and TryGetValue to succeed. The variable found holds another text beforehand, so the check also proves that TryGetValue writes the empty text into it. The walk must deliver the entry as well.

The GetValue test of the report already covers a cut to 100 characters that changes nothing and an absent key that gives an empty text. I add one comparison after them. The stored entry must still be PUPIL_NNAME with the uncut name, and PUPIL_VNAME must not have appeared as a new entry. A lookup that stored its shortened result, or inserted a missing key, would be caught there.

For the list, the existing test reads one value after the list has been emptied. I put a separate test after it with two values, SCHOOL_NAME and ART, and compare the whole content three times: after a report has set its own ART to 2, after GetFromQuery with a null query, and after Clear. The first comparison confirms that a report's dictionary is separate from the list's, so the list still has 1 for ART. The other two confirm that emptying the list of reports leaves the values complete and in order. A second small test does the same for a single report given a null query, where the header says that nothing happens.

All of these expectations come from the documented behaviour of the dictionary, the list and the report, so they should hold for the program as it stands, and none of them requires a change outside the tests. The existing checks keep their inputs and expected results. The new code needs the standard headers for pair and vector, which I include directly instead of relying on the model's header to bring them in. StringView joins the using declarations because the callbacks take it.

Two comments have to follow. The one at the top of the file lists what is tested and should name the walk order, and the one before the first test describes how values are read back and should mention the full walk. I keep the new comments to the reasons behind chosen inputs, such as the unsorted keys, because the comparisons themselves already state what is expected.

@@ -1,6 +1,10 @@
-// Tests of the report model: the case-blind value dictionaries, the lookups
-// of reports and list, and the conversions of stored values.
+// Tests of the report model: the case-blind value dictionaries and the order
+// in which they are walked, the lookups of reports and list, and the
+// conversions of stored values.
 #include "addons/accident_report/brenvardClasses.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,22 @@
 using brenvard::TDRELHelper;
 using brenvard::TValueDictionary;
 using platform::rtl::String;
+using platform::rtl::StringView;
+
+using TEntries = std::vector<std::pair<String, String>>;
+
+// All entries of a dictionary in the order of its walk, the keys as they are stored.
+TEntries Entries(const TValueDictionary& values) {
+  TEntries entries;
+  values.ForEach([&entries](StringView key, StringView value) {
+    entries.emplace_back(String(key), String(value));
+    return true;
+  });
+  return entries;
+}
 
 // Tests the report model in memory, with no database and no form. Values are put in through
-// Values() and read back through the dictionary itself, through GetValue of a report or a list, or
+// Values() and read back by key, in a full walk, through GetValue of a report or a list, or
 // through the nationality lookup built on it. The remaining tests call the static TDRELHelper
 // conversions, mostly with tables of inputs, to fix what empty, malformed and out-of-range text
 // gives. The date functions read the process-wide format settings, so these are set first.
@@ -32,6 +49,71 @@
   EXPECT_EQ(found, u"Pausenhof");
   // Upper and lower case are folded, but Ö and O stay different letters.
   EXPECT_FALSE(values.ContainsKey(u"FORM_UNFALLORT"));
+  EXPECT_EQ(Entries(values), (TEntries{{u"FORM_UNFALLÖRT", u"Pausenhof"}}));
+}
+
+TEST(ValueDictionary, ForEachWalksInTheOrderOfFirstAddition) {
+  TValueDictionary values;
+  EXPECT_TRUE(Entries(values).empty());
+  // The keys are neither in alphabetical order nor in its reverse, so a sorted walk fails.
+  values.AddOrSetValue(u"SCHOOL_NAME", u"Grundschule am See");
+  values.AddOrSetValue(u"ART", u"1");
+  values.AddOrSetValue(u"NAT_TÜRKISCH", u"0163");
+  values.AddOrSetValue(u"FORM_UNFALLORT", u"Turnhalle");
+  EXPECT_EQ(Entries(values), (TEntries{{u"SCHOOL_NAME", u"Grundschule am See"},
+                                       {u"ART", u"1"},
+                                       {u"NAT_TÜRKISCH", u"0163"},
+                                       {u"FORM_UNFALLORT", u"Turnhalle"}}));
+}
+
+TEST(ValueDictionary, AReplacedValueKeepsThePlaceAndFirstSpellingOfItsKey) {
+  TValueDictionary values;
+  values.AddOrSetValue(u"SCHOOL_NAME", u"Grundschule am See");
+  values.AddOrSetValue(u"NAT_TÜRKISCH", u"0999");
+  values.AddOrSetValue(u"ART", u"1");
+  values.AddOrSetValue(u"nat_türkisch", u"0163");
+  EXPECT_EQ(Entries(values), (TEntries{{u"SCHOOL_NAME", u"Grundschule am See"},
+                                       {u"NAT_TÜRKISCH", u"0163"},
+                                       {u"ART", u"1"}}));
+}
+
+TEST(ValueDictionary, ForEachStopsAfterTheEntryThatReturnsFalse) {
+  TValueDictionary values;
+  values.AddOrSetValue(u"ART", u"1");
+  values.AddOrSetValue(u"SCHOOL_NAME", u"Grundschule am See");
+  values.AddOrSetValue(u"PUPIL_NNAME", u"Müller");
+  TEntries visited;
+  values.ForEach([&visited](StringView key, StringView value) {
+    visited.emplace_back(String(key), String(value));
+    return key != u"SCHOOL_NAME";
+  });
+  EXPECT_EQ(visited, (TEntries{{u"ART", u"1"}, {u"SCHOOL_NAME", u"Grundschule am See"}}));
+  // The next walk starts at the first entry again and reaches the last one.
+  EXPECT_EQ(Entries(values).size(), 3U);
+}
+
+TEST(ValueDictionary, ClearForgetsEntriesOrderAndSpelling) {
+  TValueDictionary values;
+  values.AddOrSetValue(u"SCHOOL_NAME", u"Grundschule am See");
+  values.AddOrSetValue(u"ART", u"1");
+  values.Clear();
+  EXPECT_EQ(values.Count(), 0U);
+  EXPECT_FALSE(values.ContainsKey(u"ART"));
+  EXPECT_TRUE(Entries(values).empty());
+  // Added again the other way round, one key in a new spelling.
+  values.AddOrSetValue(u"ART", u"2");
+  values.AddOrSetValue(u"school_name", u"Realschule");
+  EXPECT_EQ(Entries(values), (TEntries{{u"ART", u"2"}, {u"school_name", u"Realschule"}}));
+}
+
+TEST(ValueDictionary, AnEmptyValueIsStillAnEntry) {
+  TValueDictionary values;
+  values.AddOrSetValue(u"FORM_ZEUGEN", u"");
+  EXPECT_TRUE(values.ContainsKey(u"form_zeugen"));
+  String found = u"vorher";
+  ASSERT_TRUE(values.TryGetValue(u"FORM_ZEUGEN", found));
+  EXPECT_EQ(found, u"");
+  EXPECT_EQ(Entries(values), (TEntries{{u"FORM_ZEUGEN", u""}}));
 }
 
 TEST(ValueDictionary, GetValueCutsToTheMaximumAndGivesEmptyForAnAbsentKey) {
@@ -44,6 +126,8 @@
   EXPECT_EQ(report.GetValue(u"Pupil_NName", 6), u"Müller");
   EXPECT_EQ(report.GetValue(u"pupil_nname", 100), u"Müller-Lüdenscheidt");
   EXPECT_EQ(report.GetValue(u"pupil_vname", 0), u"");
+  // The lookups neither shorten the stored value nor add the absent key.
+  EXPECT_EQ(Entries(report.Values()), (TEntries{{u"PUPIL_NNAME", u"Müller-Lüdenscheidt"}}));
 
   TAnnouncementList list;
   list.Values().AddOrSetValue(u"SCHOOL_Name", u"Grundschule am See");
@@ -83,6 +167,30 @@
   EXPECT_EQ(report.DisplayName(), u",  ()");
 }
 
+TEST(AnnouncementList, EmptyingTheListLeavesItsValuesWholeAndInOrder) {
+  TAnnouncementList list;
+  list.Values().AddOrSetValue(u"SCHOOL_NAME", u"Grundschule am See");
+  list.Values().AddOrSetValue(u"ART", u"1");
+  const TEntries expected = {{u"SCHOOL_NAME", u"Grundschule am See"}, {u"ART", u"1"}};
+  // A report has a dictionary of its own, so its ART does not replace that of the list.
+  list.New().Values().AddOrSetValue(u"ART", u"2");
+  EXPECT_EQ(Entries(list.Values()), expected);
+  list.GetFromQuery(nullptr);
+  EXPECT_EQ(Entries(list.Values()), expected);
+  list.New();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0U);
+  EXPECT_EQ(Entries(list.Values()), expected);
+}
+
+TEST(AnnouncementInformation, ANullQueryLeavesTheValuesOfTheReport) {
+  TAnnouncementInformation report;
+  report.Values().AddOrSetValue(u"PUPIL_NNAME", u"Müller");
+  report.Values().AddOrSetValue(u"ART", u"1");
+  report.GetFromQuery(nullptr);
+  EXPECT_EQ(Entries(report.Values()), (TEntries{{u"PUPIL_NNAME", u"Müller"}, {u"ART", u"1"}}));
+}
+
 TEST(DRELHelper, BooleanCodes) {
   EXPECT_EQ(TDRELHelper::BooleanTo12(true), u"1");
   EXPECT_EQ(TDRELHelper::BooleanTo12(false), u"2");
